In the material picker, someone typing a code has to leave the edit and reach the Localiza button before the list appears. Let Ctrl+Enter in a code edit run that search directly, and show the shortcut in the button's tooltip, so keyboard users can list materials faster.

The code edits already treat two keys specially. F3 clicks the search button that belongs to the edit, and Return or Enter calls focusNextControl(). The Enter branch tests only key() and ignores the modifiers, so Ctrl+Enter does the same as plain Enter. If I type 42 in Edit1 and press Ctrl+Enter, the focus moves to the next control and nothing is searched. Starting the list still takes a separate action on B_Localiza.

I want Ctrl+Enter to be handled inside that same branch, before the focus moves. With 42 in Edit1, the handler then calls saidaDe(edit), clicks B_Localiza and returns true, while plain Enter keeps moving the focus. The explicit saidaDe() call is needed because the description lookup normally follows from the FocusOut that the focus change causes, and this path does not move the focus itself. Without the call, the list could appear beside a stale description. I prefer clicking the button to calling its handler directly, because F3 works that way too: a disabled button stays inert, and the search goes through the button's usual connection. A QShortcut on the whole dialog would also fire from the grid, where a tick may be in progress, so I keep the key in the edits.

A key held down sends repeated presses, and each of them would query the database again. I therefore search only when isAutoRepeat() is false, but I consume the repeats as well, so that they do not fall through and move the focus. The keypad's Enter is covered, because the branch accepts both key codes and I test only for the Control flag.

A shortcut that nobody can discover is of little use, so the tooltip of B_Localiza becomes its caption without any mnemonic ampersand, followed by the key: a caption of Localiza gives "Localiza (Ctrl+Enter)". I set it in the retranslate function, so it follows the caption's language and needs no new translated text. If the form declares a tooltip for that button, this one replaces it, which still has to be checked. A test should pin down that Ctrl+Enter opens the list for the typed code, that an auto-repeated press does not search again, and that plain Enter only moves on.

@@ -229,6 +229,9 @@
         {QStringLiteral("CODIGO_MATERIAL"), tr("Código"), true, quaro::ui::GroupedColumn::Kind::Text, 77, {}, {}},
         {QStringLiteral("NOME"), tr("Material"), true, quaro::ui::GroupedColumn::Kind::Text, 454, {}, {}},
     });
+    // The tooltip names the key handled in eventFilter(). It is built from the button's caption, so
+    // it follows the language without a text of its own.
+    B_Localiza->setToolTip(B_Localiza->text().remove(QLatin1Char('&')) + QStringLiteral(" (Ctrl+Enter)"));
     // Field labels are set by the open; a list already on screen needs them again in the new
     // language, and a closed query is left alone.
     if (Q_Material->active()) Q_Material->afterOpen(*Q_Material);
@@ -293,6 +296,18 @@
             return true;
         }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const auto* tecla = static_cast<QKeyEvent*>(event);
+            // Ctrl+Enter lists the materials straight from the edit. A key held down searches once;
+            // its repeats are consumed without effect.
+            if (tecla->modifiers().testFlag(Qt::ControlModifier)) {
+                if (!tecla->isAutoRepeat()) {
+                    // No focus change happens before the search, so the description of the typed
+                    // code is looked up here.
+                    saidaDe(edit);
+                    B_Localiza->click();
+                }
+                return true;
+            }
             // Moving the focus causes the FocusOut handled below, so Enter runs the same lookup as
             // Tab or a click elsewhere. Returning true also keeps the key from reaching the
             // dialog's default button.
